Most tests that open the preview of a sales document ignore whether it opened, so a preview that never comes is noticed only through its side effects, or not at all when an older PDF is in place. Make each such test fail clearly in that case. Also cover what users rely on and no test pins down: the first, previous and next page buttons, a cancelled print dialog, a three-page invoice written by the PDF button, the PDF output used without a preview, and the removal of one document type's outputs. Every existing check must stay.

The tests open a preview in two steps: `dansApercu` sets up a driver for the next modal window, then `AfficherApercuDocument` opens the window and blocks until it closes. Only the three-page test checks both that the call returned true and that the callback ran. It does this with a local `vu` flag that it raises by hand. The PDF button test and `pdfDocument` make the same pair of calls and drop the return value.

That matters because `AfficherApercuDocument` returns false and does nothing when the type has no output registered. In the PDF button test this would show up as a wrong list of files, which points at file naming and not at the missing preview. In `pdfDocument` it can be worse. The function looks for the file under its plain name, so if an earlier PDF of the same number is there, the existence check passes and the old text is read as if it were new.

The fixture already offers what I need: `dansModale` takes an optional `bool* vu` and sets it when the expected window comes. `dansApercu` does not pass it on. I give `dansApercu` the same optional pointer and build `ouvrirApercu` on top of it. This new helper sets up the driver, opens the document, asserts the return value and then expects `vu`. Checking the return value alone would not be enough, because it says that an output was registered and run, not that a `TFrmEdition` appeared.

I keep `dansApercu` as a separate function because the direct print test cannot use the new helper. There the preview opens from inside `ImprimerDocument`, after the "Oui" answer, and the test expects `vu` to equal `oui`. It now passes `&vu`, so its callback only has to press Escape, and the comparison at the end of each pass stays the same.

Three of the calls do nothing in the preview except press `BtnPdf` once: the renamed invoice, the export without a folder, and `pdfDocument`. A short `presserPdf` covers them. The case with three presses keeps its own callback, because the replacement setting changes between the second and the third press inside one window.

An `ASSERT_TRUE` inside `ouvrirApercu` only leaves the helper, so the calling test goes on after the failure. I accept that. The test is already marked as failed with the real cause first, and the later checks may add failures but cannot hide it. For `pdfDocument` this means an old file can still be read after a missing preview, but the test no longer passes.

The navigation checks have a gap of their own. The three-page test jumps from page 1 to page 3 with `BtDernier` and never clicks `BtPremier`, `BtPrec` or `BtSuiv`; it only looks at whether they are enabled. If `BtPremier` had no handler at all, the present lines would still pass.

I put the expectations for one page into `verifierPage`: the caption, the page number of the preview area, and the state of the four page buttons. `BtPremier` and `BtPrec` are enabled when the page is greater than 1, and `BtSuiv` and `BtDernier` when it is less than the page count. For page 1 of 3 this gives the caption "Prévisualisation - page 1/3" with the first two disabled, as the test expects today, and it adds that `BtDernier` is enabled. For page 2 of 3, which no check reaches today, all four must be enabled.

The walk is next, next, previous, first, last, so the expected pages are 2, 3, 2, 1 and 3. Each of the four buttons is clicked at least once, and never while it should be disabled. Ending on page 3 is deliberate, because the zoom and print checks that follow then start from the last page, as they do now. With the `BtPremier` fault above, the window would stay on page 2 and the check for page 1 would fail under a trace that names the button.

A cancelled print dialog is the usual way for a user to change their mind, and `ImprimantesTest` already models it with `confirmer`. The new test sets it to false, clicks `BtnImprimer`, and expects one dialog, no job and a window still visible. It then accepts the dialog in the same window and expects a second dialog and exactly one job named after the document. The second half shows that cancelling does not leave the button dead.

For the long document, the existing layout test works on the prepared report, so nothing checks that three pages survive the trip through the button and the PDF writer. The new test writes the sixty-line invoice, expects `pdfinfo` to report 3 pages, looks for the three page captions, and counts each line in the extracted text. The word boundary after the number matters, since a plain search for line 1 would also match lines 10 to 19. I leave the degree sign open in the pattern, because the character extracted for it depends on the font.

`EcrirePdfDocument` promises the path of the file it wrote, and a caller that attaches the file depends on that path being exact. I test it for an invoice and a quote, since their folders differ. For a number N, the first call must give N.pdf in the folder of the type, the second N(1).pdf, and a third call with replacement on the first path again, leaving two files. This is the naming that the button test expects, and the output without a preview probably shares the same code for it.

The registry promises that empty outputs remove a type, and that calls on a type without outputs return false or an empty path and do nothing. The new test removes "FA" while the fixture is alive, then checks the five availability functions and the five calls. It also expects no message, no print dialog, no job and no invoice folder, which holds because the fixture leaves that folder for the first PDF to make. "DV" and "BC" must remain available, so that a removal which cleared everything would be caught. The `Apercu` destructor removes "FA" again afterwards, which is harmless.

Nothing outside these tests has to change, since the functions they call are all declared in headers the file already includes. Each old check stays as it is or moves into a helper that expects at least as much. The opening comment of the file speaks only of the preview, its buttons and the PDF files read back, so I extend it to mention the outputs used without a preview.

@@ -1,5 +1,5 @@
-// The preview of a sales document, its print and PDF buttons, and the PDF files read back with
-// poppler and qpdf.
+// The preview of a sales document, its page, print and PDF buttons, the outputs used without a
+// preview, and the PDF files read back with poppler and qpdf.
 #include "EditionFixture.h"
 
 #include "common/core/MBaseFactDev.h"
@@ -73,11 +73,38 @@
     return b;
 }
 
-// Drives the preview the next modal window is, and closes it whatever the checks found.
-void dansApercu(std::function<void(TFrmEdition*)> conduire) {
+// Drives the preview the next modal window is, and closes it whatever the checks found; `vu` (when
+// given) tells that it came.
+void dansApercu(std::function<void(TFrmEdition*)> conduire, bool* vu = nullptr) {
     // Has to be called before whatever opens the preview, because that call blocks until the
     // window closes.
-    dansModale<TFrmEdition>(std::move(conduire));
+    dansModale<TFrmEdition>(std::move(conduire), vu);
+}
+
+// Opens the preview of a document and drives it. A preview that never came is a failure here, so
+// the checks of the callback cannot be skipped in silence.
+void ouvrirApercu(const Apercu& f, const QString& num, std::function<void(TFrmEdition*)> conduire) {
+    bool vu = false;
+    dansApercu(std::move(conduire), &vu);
+    // Runs the window and the callback to their end before it returns.
+    ASSERT_TRUE(AfficherApercuDocument(nullptr, f.document(num))) << num.toStdString();
+    EXPECT_TRUE(vu) << "no preview of " << num.toStdString();
+}
+
+// Opens the preview of a document, presses its PDF button once and closes it.
+void presserPdf(const Apercu& f, const QString& num) {
+    ouvrirApercu(f, num, [](TFrmEdition* w) { bouton(w, "BtnPdf")->click(); });
+}
+
+// Checks what the preview shows of its place in the document: the caption, the page itself, and
+// the page buttons, enabled only where they lead somewhere.
+void verifierPage(TFrmEdition* w, int page, int pages) {
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Prévisualisation - page %1/%2").arg(page).arg(pages));
+    EXPECT_EQ(w->preview()->pageNumber(), page);
+    EXPECT_EQ(bouton(w, "BtPremier")->isEnabled(), page > 1);
+    EXPECT_EQ(bouton(w, "BtPrec")->isEnabled(), page > 1);
+    EXPECT_EQ(bouton(w, "BtSuiv")->isEnabled(), page < pages);
+    EXPECT_EQ(bouton(w, "BtDernier")->isEnabled(), page < pages);
 }
 
 TEST(FEdition, Registry_TheOutputsOfInvoicesQuotesAndOrdersOnly) {
@@ -97,23 +124,48 @@
     }
 }
 
+// Empty outputs remove those of one type: its calls then do nothing, and the other types keep
+// theirs.
+TEST(FEdition, Registry_EmptyOutputsRemoveOneTypeAlone) {
+    Apercu f;
+    const TDocumentApercu facture = f.document(f.creer(Apercu::lignes(2)));
+    const QString fa = QStringLiteral("FA");
+    EnregistrerSortiesDocument(fa, {});
+    EXPECT_FALSE(ApercuDocumentDisponible(fa));
+    EXPECT_FALSE(ImpressionDocumentDisponible(fa));
+    EXPECT_FALSE(PdfDocumentDisponible(fa));
+    EXPECT_FALSE(MailDocumentDisponible(fa));
+    EXPECT_FALSE(ChoixImpressionDocumentDisponible(fa));
+    MessageSeam::clear();
+    EXPECT_FALSE(AfficherApercuDocument(nullptr, facture));
+    EXPECT_FALSE(ImprimerDocument(nullptr, facture, false));
+    EXPECT_TRUE(EcrirePdfDocument(facture).isEmpty());
+    EXPECT_FALSE(EnvoyerDocumentParMail(nullptr, facture));
+    EXPECT_FALSE(ImprimerDocumentAvecChoix(nullptr, facture));
+    // Nothing told, nothing printed, and no PDF, whose folder the first one would have made.
+    EXPECT_TRUE(MessageSeam::shown().isEmpty());
+    EXPECT_EQ(f.imprimantes.dialogues, 0);
+    EXPECT_TRUE(f.imprimantes.travaux.isEmpty());
+    EXPECT_FALSE(QDir(f.factures).exists());
+    for (const char* t : {"DV", "BC"}) {
+        EXPECT_TRUE(ApercuDocumentDisponible(QString::fromLatin1(t))) << t;
+        EXPECT_TRUE(PdfDocumentDisponible(QString::fromLatin1(t))) << t;
+    }
+}
+
 TEST(FEdition, ThreePages_CaptionPagesZoomPrintAndEscape) {
     Apercu f;
     const QString num = f.creer(Apercu::lignes(60));
-    // Turned on inside the callback and checked at the end, so a preview that never opened cannot
-    // pass for a success.
-    bool vu = false;
-    dansApercu([&](TFrmEdition* w) {
-        vu = true;
-        EXPECT_EQ(w->windowTitle(), "Prévisualisation - page 1/3");
-        EXPECT_FALSE(bouton(w, "BtPremier")->isEnabled());
-        EXPECT_FALSE(bouton(w, "BtPrec")->isEnabled());
-        EXPECT_TRUE(bouton(w, "BtSuiv")->isEnabled());
-        bouton(w, "BtDernier")->click();
-        EXPECT_EQ(w->windowTitle(), "Prévisualisation - page 3/3");
-        EXPECT_FALSE(bouton(w, "BtSuiv")->isEnabled());
-        EXPECT_FALSE(bouton(w, "BtDernier")->isEnabled());
-        EXPECT_TRUE(bouton(w, "BtPrec")->isEnabled());
+    ouvrirApercu(f, num, [&](TFrmEdition* w) {
+        verifierPage(w, 1, 3);
+        // Each button with the page it must lead to. The walk ends on the last page, where the
+        // print further down starts from.
+        for (const auto& [nom, page] : {std::pair{"BtSuiv", 2}, std::pair{"BtSuiv", 3}, std::pair{"BtPrec", 2},
+                                        std::pair{"BtPremier", 1}, std::pair{"BtDernier", 3}}) {
+            SCOPED_TRACE(nom);
+            bouton(w, nom)->click();
+            verifierPage(w, page, 3);
+        }
         // Set to one step above the limit, so a single press goes from 20 to 10 and must switch
         // the button off. The upper end is tried the same way, from 190 to 200.
         w->preview()->setZoom(20);
@@ -135,10 +187,25 @@
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
     });
-    // Runs the window and the callback above to their end before it returns.
-    ASSERT_TRUE(AfficherApercuDocument(nullptr, f.document(num)));
-    EXPECT_TRUE(vu);
     EXPECT_EQ(WNbPages, 3);
+}
+
+TEST(FEdition, PrintDialogCancelled_NothingPrintedAndThePreviewStays) {
+    Apercu f;
+    const QString num = f.creer(Apercu::lignes(2));
+    f.imprimantes.confirmer = false;
+    ouvrirApercu(f, num, [&](TFrmEdition* w) {
+        bouton(w, "BtnImprimer")->click();
+        EXPECT_EQ(f.imprimantes.dialogues, 1);
+        EXPECT_TRUE(f.imprimantes.travaux.isEmpty());
+        EXPECT_TRUE(w->isVisible());
+        // The same window prints once the dialog is accepted, and only that time.
+        f.imprimantes.confirmer = true;
+        bouton(w, "BtnImprimer")->click();
+        EXPECT_EQ(f.imprimantes.dialogues, 2);
+        ASSERT_EQ(f.imprimantes.travaux.size(), 1);
+        EXPECT_EQ(f.imprimantes.travaux[0].documentName, num);
+    });
 }
 
 // A direct print (the list's "Imprimer") without a printer, or with one that does not print: told,
@@ -169,10 +236,7 @@
             // A driver is set up only when "Oui" should open the preview; after "Non" no window is
             // expected and vu stays false.
             if (oui)
-                dansApercu([&](TFrmEdition* w) {
-                    vu = true;
-                    QTest::keyClick(w, Qt::Key_Escape);
-                });
+                dansApercu([](TFrmEdition* w) { QTest::keyClick(w, Qt::Key_Escape); }, &vu);
             // True even though nothing was printed: the return value says the request was handled,
             // not that paper came out.
             ASSERT_TRUE(ImprimerDocument(nullptr, f.document(num), false));
@@ -192,13 +256,12 @@
     const QString num = f.creer(Apercu::lignes(2));
     // Three presses, two files: the first takes the plain name, the second "(1)", and the third,
     // with replacement on, overwrites the plain one.
-    dansApercu([&](TFrmEdition* w) {
+    ouvrirApercu(f, num, [](TFrmEdition* w) {
         bouton(w, "BtnPdf")->click(); // the invoices' folder is made
         bouton(w, "BtnPdf")->click();
         ParamGene->SetReplaceFichier(true);
         bouton(w, "BtnPdf")->click();
     });
-    AfficherApercuDocument(nullptr, f.document(num));
     QStringList fichiers = QDir(f.factures).entryList(QDir::Files);
     // Sorted by character code, where "(" comes before ".", so the expected order does not depend
     // on how the folder was listed.
@@ -216,8 +279,7 @@
     // otherwise the renamed invoice would have none.
     ExecuterSql("UPDATE LIGNE_DF SET DF_NUM = '2024/001' WHERE DF_NUM = :N", {{"N", num}});
     ParamGene->SetReplaceFichier(false);
-    dansApercu([](TFrmEdition* w) { bouton(w, "BtnPdf")->click(); });
-    AfficherApercuDocument(nullptr, f.document(QStringLiteral("2024/001")));
+    presserPdf(f, QStringLiteral("2024/001"));
     // Only the file name swaps the slash for an underscore. The page text and the PDF's title,
     // checked next, keep 2024/001.
     const QString chemin = f.factures + QStringLiteral("2024_001.pdf");
@@ -228,8 +290,7 @@
 
     // No folder for the invoices: an error, nothing written.
     ParamChem->SetChemFacture(QString());
-    dansApercu([](TFrmEdition* w) { bouton(w, "BtnPdf")->click(); });
-    AfficherApercuDocument(nullptr, f.document(QStringLiteral("2024/001")));
+    presserPdf(f, QStringLiteral("2024/001"));
     EXPECT_TRUE(shownContains(MessageSeam::Kind::Erreur, QStringLiteral("Aucun dossier")));
     // The messages are not cleared in this test: three from the first preview and one from the
     // renamed invoice make four, and the failed export must not add a fifth.
@@ -245,8 +306,7 @@
 // with replacement on; otherwise the new file would be called "(1)" and the older one would be
 // read instead.
 Pdf pdfDocument(Apercu& f, const QString& num, const QString& dossier) {
-    dansApercu([](TFrmEdition* w) { bouton(w, "BtnPdf")->click(); });
-    AfficherApercuDocument(nullptr, f.document(num));
+    presserPdf(f, num);
     // Works on a copy, since replace() changes the string in place. It mirrors the naming rule of
     // the export: 2024/001 is looked for as 2024_001.pdf.
     QString chemin = dossier + QString(num).replace(u'/', u'_') + QStringLiteral(".pdf");
@@ -368,6 +428,45 @@
     EXPECT_FALSE(particulier.texte.contains(QStringLiteral("441-5")));
 }
 
+TEST(EditionPdf, ThreePagesWrittenByTheButton_EveryPageAndEveryLineOnce) {
+    Apercu f;
+    const QString num = f.creer(Apercu::lignes(60));
+    const Pdf pdf = pdfDocument(f, num, f.factures);
+    const QString info = Outil(QStringLiteral("pdfinfo"), {pdf.chemin});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +3\\n")))) << info.toStdString();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(pdf.texte.contains(QStringLiteral("Page %1 / 3").arg(i))) << i;
+    // The boundary after the number keeps line 1 from being found in lines 10 to 19. The degree
+    // sign is left open, since the character read back for it depends on the font.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(pdf.texte.count(QRegularExpression(QStringLiteral("Séance \\S+ %1\\b").arg(i))), 1) << i;
+    verifierStructure(pdf.chemin);
+}
+
+// The PDF output used without a preview: the path it gives is the file it wrote, in the folder of
+// the type and under the names the preview's button gives.
+TEST(EditionPdf, WithoutAPreview_ThePathGivenIsTheFileWritten) {
+    for (const char* t : {"FA", "DV"}) {
+        SCOPED_TRACE(t);
+        const QString type = QString::fromLatin1(t);
+        Apercu f(type);
+        const QString num = f.creer(Apercu::lignes(2));
+        const QString dossier = type == "DV" ? f.devis : f.factures;
+        const QString premier = EcrirePdfDocument(f.document(num));
+        const QString second = EcrirePdfDocument(f.document(num));
+        EXPECT_EQ(premier, dossier + num + ".pdf");
+        EXPECT_EQ(second, dossier + num + "(1).pdf");
+        for (const QString& chemin : {premier, second}) {
+            ASSERT_TRUE(QFileInfo::exists(chemin)) << chemin.toStdString();
+            EXPECT_TRUE(TextePdf(chemin).contains(num)) << chemin.toStdString();
+        }
+        // With replacement on, the plain name is taken again and no third file appears.
+        ParamGene->SetReplaceFichier(true);
+        EXPECT_EQ(EcrirePdfDocument(f.document(num)), premier);
+        EXPECT_EQ(QDir(dossier).entryList(QDir::Files).size(), 2);
+    }
+}
+
 TEST(EditionPdf, ThreePages_CaptionsAndPageCountOnEachTheRecapWithALineAtTheFootOfTheLast) {
     Apercu f;
     const QString num = f.creer(Apercu::lignes(60));
